The event reader is meant to hold only the current line and event, but it can hold much more. When an event's data spans several "data" lines, a long first line is copied while the read buffer still holds it. Comments and other lines that follow a single "data" line pile up until the event ends. After an event, the memory of a long line stays allocated if later lines have already arrived. Long data should be held once, used lines should not accumulate behind it, and that memory should be released. The events handed out must stay the same.

The reader already tries to avoid holding long data twice. The first "data" value of an event is not copied: addData records its position in dataStart_ and dataLength_ and sets dataInBuffer_. If the event ends there and the data is longer than kReadSize, takeDataFromBuffer turns the buffer itself into the event's data. That works for an event with a single "data" line, and the weaknesses begin as soon as an event looks different.

The first weakness is the second "data" line. addData then copies the first value into pending.event.data with assign and clears dataInBuffer_. From that point the text exists in the event and in the memory behind buffer_. The next fill does erase the used lines, but erasing from a std::string does not shrink its capacity. With a first line of 10 MiB, the reader therefore keeps 10 MiB in the event and at least 10 MiB of buffer while it waits for the rest.

The second weakness is in fill. While dataInBuffer_ is set, it drops only the bytes before dataStart_, so everything after the data stays, including lines that have already been used. Suppose "data: x" and its line feed arrive in one read, and a server then sends ": ping" with a line feed in each later read. The buffer shrinks to "x" and a line feed, which is 2 bytes, and every ping then adds 7 bytes that are not removed. After 1000 pings it holds 7002 bytes for one byte of data. The comment in fill promises a buffer about as large as the longest line, and that does not hold here.

The third weakness is in dropUsedLines, which returns at once unless lineStart_ equals buffer_.size(). If the read that completed an event also brought the start of the next one, nothing is released. On a busy stream that can be the case after event upon event, so a buffer that grew for one long line keeps its size for as long as some unread bytes remain.

The first two come from the same limit: the buffer can hold the data in place only while there is exactly one "data" line and nothing of interest after it. I want to lift that limit, so that the data stays in buffer_ until the event is finished, however many lines it has. The other fix that the code suggests is to keep the copy into pending.event.data and free the buffer right after it. That still holds both copies while the copying runs, and it does nothing for the comments that pile up behind a single line.

Joining in place is possible because of where the bytes lie. A further value always comes after the data so far, and the characters of "data:" stand between them. There is thus always room for the joining line feed at the end of the data, and the value can slide down to the byte after it. The bytes overwritten belong to lines that have already been used. The source and the destination can overlap when the value is long, so the move has to be a std::memmove and not a std::memcpy. This needs no allocation at all.

Take the stream "data: a", "data: b" and a blank line, all in one read. The first value lies at position 6 with length 1, and the second at position 14. Today the event's string becomes "a", then a line feed and "b" are appended. In the new version the line feed is written at position 7, "b" moves to position 8 and dataLength_ becomes 3. The event's data is the same three characters in both versions.

An empty value needs no special case. The existing comment on addData already states that an empty value points into the buffer, so its position is valid. A blank "data:" line after "a" writes the line feed, moves zero bytes and leaves the data as "a" plus a line feed, which is what appending gives today. The anyData flag still separates the first "data" line from later ones, so an empty first line followed by "b" still gives a line feed and "b".

In fill, I close the gap between the end of the data and lineStart_ before dropping what precedes the data. Erasing the gap shifts only the unfinished line behind it, not the long data. Erasing the part before the data does shift the data, but dataStart_ is 0 afterwards, so later reads for the same event do not repeat that. In the ping example the buffer goes back to the single byte "x" before each read and holds 8 bytes after it.

The bookkeeping stays simple. After the gap is closed, lineStart_ equals dataLength_; without data in the buffer it is 0. scanned_ counts unread bytes, so it is relative to lineStart_ and needs no correction when everything moves down together. It is also harmless that the data then directly touches the next line: if that line turns out to be another "data" line, the joining line feed overwrites its first character, which has been read by then.

Releasing memory needs some care with std::string. Assigning a short string to a large one may copy the characters into the old allocation and keep it, which defeats the purpose. I therefore build the unread rest as a new string and swap it with the buffer. Both takeDataFromBuffer and dropUsedLines need exactly this step, one to keep the old string and the other to discard it, so they share a small helper.

dropUsedLines should not replace the buffer after each short event, because that would cost an allocation and a copy every time. When unread lines remain, I replace it only if its capacity exceeds four times kReadSize, which is 256 KiB. Short events should stay under that: an unfinished piece of up to 64 KiB plus one read of 64 KiB makes 128 KiB, and os::appendGrowing doubles the capacity when it runs out. When all lines have been used, the buffer is released regardless of its size, as it is now.

For callers nothing changes in the result. The session reads with reader.next() and gets the same names, ids and joined data in the same order. The private signatures also stay, since the class declares them. Its comment on dataInBuffer_ speaks of an event with one "data" line so far; that remains true of that case, and the comment above addData states the wider rule.

Tests should pin the joined text under awkward read sizes. I would feed one body byte by byte and also in a single read, with several "data" lines, empty ones among them, comments and an "id" line between them, and a second event directly behind, and expect equal events both ways. Another case should have two "data" lines that together exceed 64 KiB, followed by a short event, so that the data takes over the buffer while unread lines remain. A third should put a very long comment before a short event, with more lines already waiting.

@@ -1,5 +1,6 @@
 #include "lib/mcp/sse.h"
 
+#include <cstring>
 #include <utility>
 
 #include "lib/base/text.h"
@@ -24,6 +25,22 @@
   base::Error cause("malformed event");
   std::string message = cause.message() + ": malformed line in SSE stream: " + base::quote(line);
   return base::Error(std::move(message), std::move(cause));
+}
+
+// Moves `part`, which lies in `text`, down to the position `to` and returns the position
+// after its new end. The old and the new place may overlap.
+std::size_t moveDown(std::string& text, std::string_view part, std::size_t to) {
+  std::memmove(text.data() + to, part.data(), part.size());
+  return to + part.size();
+}
+
+// Leaves `text` with its bytes from `start` on, in memory of their own, and returns the
+// old string whole. It swaps because assigning a short string may copy it into the old
+// memory and keep that.
+std::string splitOff(std::string& text, std::size_t start) {
+  std::string rest(text, start);
+  text.swap(rest);
+  return rest;
 }
 
 }  // namespace
@@ -63,9 +80,12 @@
   pending.anyField = true;
 }
 
-// `value` lies in buffer_ (even when empty, it points into it).
+// `value` lies in buffer_ (even when empty, it points into it), behind the data so far.
+// The data stays in buffer_ until the event is finished, and its lines are joined there:
+// each further value moves down to the end of the data, over bytes of lines already used.
+// So joining needs no memory and leaves the unread lines alone. There is always room for
+// the line feed, since at least "data:" stands between the data and `value`.
 void EventReader::addData(PendingEvent& pending, std::string_view value) {
-  std::string& data = pending.event.data;
   if (!pending.anyData) {
     pending.anyData = true;
     dataInBuffer_ = true;
@@ -73,19 +93,16 @@
     dataLength_ = value.size();
     return;
   }
-  if (dataInBuffer_) {
-    data.assign(buffer_, dataStart_, dataLength_);
-    dataInBuffer_ = false;
-  }
-  data += '\n';
-  data += value;
+  const std::size_t dataEnd = dataStart_ + dataLength_;
+  buffer_[dataEnd] = '\n';
+  dataLength_ = moveDown(buffer_, value, dataEnd + 1) - dataStart_;
 }
 
 Event EventReader::finish(PendingEvent& pending) {
   if (dataInBuffer_) {
     dataInBuffer_ = false;
-    // Short data is copied; long data keeps the buffer it arrived in instead of being
-    // held twice.
+    // Short data is copied; long data, whether it came in one line or was joined from
+    // several, keeps the buffer it lies in instead of being held twice.
     if (dataLength_ > kReadSize) {
       takeDataFromBuffer(pending.event.data);
       return std::move(pending.event);
@@ -97,18 +114,21 @@
 }
 
 void EventReader::takeDataFromBuffer(std::string& data) {
-  std::string unread = buffer_.substr(lineStart_);
-  data = std::move(buffer_);
+  data = splitOff(buffer_, lineStart_);
   data.resize(dataStart_ + dataLength_);
   data.erase(0, dataStart_);
-  buffer_ = std::move(unread);
   lineStart_ = 0;
   scanned_ = 0;
 }
 
 void EventReader::dropUsedLines() {
-  if (lineStart_ != buffer_.size()) return;
-  std::string().swap(buffer_);  // unlike clear(), gives the memory back
+  // Short lines and events need no more than this: an unfinished piece and one more
+  // read, in a buffer that grows by doubling. A larger buffer is left over from a long
+  // line, and is given back even when that means copying the lines not yet read.
+  constexpr std::size_t kKeptCapacity = 4 * kReadSize;
+  const bool allUsed = lineStart_ == buffer_.size();
+  if (!allUsed && buffer_.capacity() <= kKeptCapacity) return;
+  splitOff(buffer_, lineStart_);  // unlike erase(), gives the memory back
   lineStart_ = 0;
   scanned_ = 0;
 }
@@ -133,13 +153,21 @@
 }
 
 bool EventReader::fill() {
-  // Only an unfinished line (and the event's data, when it is read where it lies) is
-  // left at this point; dropping what came before keeps the buffer about as large as
-  // the longest line.
-  const std::size_t used = dataInBuffer_ ? dataStart_ : lineStart_;
-  buffer_.erase(0, used);
-  lineStart_ -= used;
-  if (dataInBuffer_) dataStart_ -= used;
+  // Only the event's data so far and an unfinished line are still needed at this point.
+  // Dropping the used lines before, between and behind them keeps the buffer's content
+  // about as large as those two, however many other lines the event has.
+  if (dataInBuffer_) {
+    // The gap goes first: closing it moves only the unfinished line. The data itself
+    // moves at most once, since it begins the buffer from then on.
+    const std::size_t dataEnd = dataStart_ + dataLength_;
+    buffer_.erase(dataEnd, lineStart_ - dataEnd);
+    buffer_.erase(0, dataStart_);
+    dataStart_ = 0;
+    lineStart_ = dataLength_;
+  } else {
+    buffer_.erase(0, lineStart_);
+    lineStart_ = 0;
+  }
   auto count = body_.read(chunk_.data(), chunk_.size());
   if (!count) readError_ = std::move(count.error());
   ended_ = !count || *count == 0;
